The opponents editor's sound panel does not show what its slots hold. A slot only plays when clicked, so a missing file is simply silent, and nothing tells a custom sound from the default or names the sound that a reset would restore. After the panel is reopened, the pointer can still mark a slot that is no longer picked.

Show each slot's file name as a tip, saying whether it is the default and whether the file is missing. Have the reset button's tip name the default it restores. Show the pointer only for a picked slot. A sound whose name differs from its file in letter case only should play and count as present.

The panel has all the information a player needs and shows none of it. `cmdSounds_Click` fills `custom_`, `paths_` and `defaults_` from the personality record, but these lists only serve playing, changing, resetting and saving. To learn what slot 3 holds, the player has to click it and recognise the sound by ear. If the file is missing, the click produces nothing, because `PlaySlot` ignores the result of `PlayAsync`, and that silence has no explanation.

The pointer has a related fault. `ShowSoundPanel` shows `imgPoint` together with the buttons, whereas `cmdSounds_Click` sets `selectedSound_` to 0 just before it opens the panel. If the player picked slot 5, closed the panel and opened it again, `imgPoint` is still beside slot 5 although no slot is selected. Change and reset both return early for a selection below 1, so the pointer suggests a choice that those two buttons do not honour.

The natural place for the information is the tool tip of each slot's button. `SetToolTipText` belongs to every control, so the tip needs no new control and no room in a window whose size with the panel is fixed at 620 by 680 design units. I considered bold captions for custom slots, but a bold caption is wider and might not fit its button, and it could not give the file name anyway. A message box for a missing file would interrupt a player who is clicking through sixteen slots, so I prefer a tip there as well.

The text has two parts. The first part is "Default sound: " or "Custom sound: ", and the second is the name, followed by " (file not found)" when the file is missing. An empty name reads "none". The tip is computed by a function in the unnamed namespace that takes the slot number and the three lists. A private member function would read a little better, but it would need a declaration in the class, and this work should stay within one source file.

Deciding whether a sound is the default needs some care. Comparing names alone is wrong after a change: a player may pick a file from another folder that happens to have the same name as the default. The picked path is already kept in `paths_`, so I compare files instead, the slot's path against the default's name in the Sounds folder. Both go through `absoluteFilePath`, so a redundant separator in the user folder's path does not make one file look like two. When both names are empty, both sides are the Sounds folder itself, and the tip correctly reads "Default sound: none".

Reporting a file as missing raises the question of letter case. The personality file is already found through `Media_FindNoCase`, but the sounds it names are joined to the Sounds folder exactly as stored. On a case-sensitive file system a sound whose stored name differs only in case does not play. A tip that called such a file missing would be misleading, so the tip and `PlaySlot` should both use one lookup: the exact path first, then the entry of the same folder that differs only in case.

I resolve the case when the sound is played or described, and leave `paths_` as it is. That list also goes to `Opponent_SaveSounds`, which copies files from elsewhere into the Sounds folder. I do not know how it recognises a file that is already there, and it may well compare the path with the name. Keeping the stored paths unchanged means that saving gets the same arguments as today. When neither spelling exists, the lookup returns the path it was given, so `PlayAsync` is still called with the same path as before.

Take a user folder of /u/, with slot 3 holding the custom name Cheer.wav and the default Win.wav, while the file on disk is cheer.WAV. At present `paths_` holds /u/Sounds/Cheer.wav, and that path goes to `PlayAsync`, which cannot open it on a case-sensitive file system. With the change, `paths_` still holds /u/Sounds/Cheer.wav, but /u/Sounds/cheer.WAV is played and the tip reads "Custom sound: Cheer.wav". If there is no such file in any spelling, the tip reads "Custom sound: Cheer.wav (file not found)".

Suppose the player then resets that slot, and Win.wav is in the folder. Today the name and path change and the sound plays, but nothing on the panel records the result. With the change, the slot's tip becomes "Default sound: Win.wav". Before that, picking the slot has already set the reset button's tip to "Restore the default sound: Win.wav", so the player knows what the click will do. When the panel opens and no slot is picked, that tip reads "Pick a sound first".

The tips have to be refreshed wherever a slot's content changes. That means filling the lists, changing a sound and resetting one. The filling loop currently runs from 0 and tests for slot 0 in every line. Since slot 0 has no button to describe, I start each list with its empty entry and run the loop from 1, which gives the same 17 entries. Any tips the slot buttons and the reset button get when the window is built are replaced once the panel opens, which is intended.

`OptPlay_Click` is a public handler and can be called while the panel is hidden. It must not show the pointer on its own in that case, so it makes `imgPoint` visible and updates the reset tip only when `SoundPanelShown()` is true. Moving the pointer, setting `selectedSound_` and playing the slot happen as before. `ShowSoundPanel` in turn ties the pointer to both the panel and a selection above 0.

A test should open the panel for a saved opponent and check one slot's tip with the file present, one with it missing and one whose file differs in case. It should also pick a file with the default's name from another folder and expect "Custom sound: ", then reset it and expect "Default sound: ". For the pointer, it should pick a slot, close and reopen the panel, and expect `imgPoint` to stay hidden until the next pick. The recorded argument of `PlayAsync` pins down the lookup, including the unchanged path for a file that does not exist.

@@ -23,14 +23,47 @@
 QString Sounds() {
     return Com.UserPath + "Sounds/";
 }
+
+// The file that sounds for `path`: the one with exactly that name, else the one in the same
+// folder whose name differs in letter case only; `path` itself when there is neither.
+QString FileToPlay(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isFile()) return path;
+    const QString folder = exact.path() + "/";
+    const QString found = Media_FindNoCase(folder, exact.fileName());
+    return found.isEmpty() ? path : folder + found;
+}
+
+// A sound as the tips name it: its file name, marked when the file is missing.
+QString SoundText(const QString& name, const QString& path) {
+    if (name.isEmpty()) return QStringLiteral("none");
+    if (QFileInfo(FileToPlay(path)).isFile()) return name;
+    return name + QStringLiteral(" (file not found)");
+}
+
+// The tip of slot i's button: the sound it has now, and whether that is the default. The files
+// are compared, not the names: a file picked elsewhere may have the default's name.
+QString SlotTip(int i, const QStringList& names, const QStringList& paths, const QStringList& defaults) {
+    const QString now = QFileInfo(FileToPlay(paths.at(i))).absoluteFilePath();
+    const QString standard = QFileInfo(FileToPlay(Sounds() + defaults.at(i))).absoluteFilePath();
+    const QString kind = now == standard ? QStringLiteral("Default sound: ") : QStringLiteral("Custom sound: ");
+    return kind + SoundText(names.at(i), paths.at(i));
+}
+
+// The tip of the reset button while a slot with this default is picked.
+QString ResetTip(const QString& standard) {
+    return QStringLiteral("Restore the default sound: ") + SoundText(standard, Sounds() + standard);
+}
 } // namespace
 
 void MultiForm::ShowSoundPanel(bool shown) {
     Frame2.SetVisible(shown);
     OptPlay.ForEach([shown](int, platform::CommandButton& b) { b.SetVisible(shown); });
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&imgPoint, &CmdChangeSound,
-                                                                          &cmdResetSounds, &CmdSaveSounds})
+    for (platform::Control* c :
+         std::initializer_list<platform::Control*>{&CmdChangeSound, &cmdResetSounds, &CmdSaveSounds})
         c->SetVisible(shown);
+    // The pointer marks the picked slot, so it stays hidden while none is picked.
+    imgPoint.SetVisible(shown && selectedSound_ > 0);
     // At the scale the window was fitted to the screen with; grown by the panel, it is fitted
     // and placed again, so its buttons stay on the screen.
     const double k = DesignScale();
@@ -69,28 +102,35 @@
     if (file.isEmpty() || Personality_ReadFile(Person_Folder() + file, &rec) != PersonFile::Ok) return;
     // Element 0 of each list stays empty, so slot i is at index i and each list has kPersonSounds
     // + 1 entries.
-    custom_ = paths_ = defaults_ = QStringList();
-    for (int i = 0; i <= kPersonSounds; ++i) {
+    custom_ = paths_ = defaults_ = QStringList{QString()};
+    for (int i = 1; i <= kPersonSounds; ++i) {
         // Column 1 holds the custom sound names and column 0 the defaults; paths_ holds the full
-        // path to play.
-        custom_ << (i == 0 ? QString() : rec.Sounds(1, i));
-        paths_ << (i == 0 ? QString() : Sounds() + rec.Sounds(1, i));
-        defaults_ << (i == 0 ? QString() : rec.Sounds(0, i));
+        // path of the custom sound, its name spelled as the record has it.
+        custom_ << rec.Sounds(1, i);
+        paths_ << Sounds() + rec.Sounds(1, i);
+        defaults_ << rec.Sounds(0, i);
+        OptPlay(i).SetToolTipText(SlotTip(i, custom_, paths_, defaults_));
     }
     selectedSound_ = 0;
+    cmdResetSounds.SetToolTipText(QStringLiteral("Pick a sound first"));
     ShowSoundPanel(true);
 }
 
 void MultiForm::PlaySlot(int i) {
     // The size check also covers the case before cmdSounds_Click has filled paths_.
     if (i >= 1 && i < paths_.size() && Com.SoundMode != kSoundsOff)
-        platform::Svc().sound->PlayAsync(paths_.at(i));
+        platform::Svc().sound->PlayAsync(FileToPlay(paths_.at(i)));
 }
 
 void MultiForm::OptPlay_Click(int i) {
     if (i < 1 || i > kPersonSounds) return;
     imgPoint.Move(OptPlay(i).Left() - 16, OptPlay(i).Top() + 2);
     selectedSound_ = i;
+    // A hidden panel keeps its pointer hidden too.
+    if (SoundPanelShown()) {
+        imgPoint.SetVisible(true);
+        cmdResetSounds.SetToolTipText(ResetTip(defaults_.value(i)));
+    }
     PlaySlot(i);
 }
 
@@ -104,6 +144,7 @@
     // bare name that is saved.
     custom_[selectedSound_] = QFileInfo(path).fileName();
     paths_[selectedSound_] = path;
+    OptPlay(selectedSound_).SetToolTipText(SlotTip(selectedSound_, custom_, paths_, defaults_));
     CmdSaveSounds.SetEnabled(true);
     PlaySlot(selectedSound_);
 }
@@ -113,6 +154,7 @@
     // The defaults are expected in the Sounds folder.
     custom_[selectedSound_] = defaults_.at(selectedSound_);
     paths_[selectedSound_] = Sounds() + defaults_.at(selectedSound_);
+    OptPlay(selectedSound_).SetToolTipText(SlotTip(selectedSound_, custom_, paths_, defaults_));
     PlaySlot(selectedSound_);
 }
 
